In the text report of `pvpack plan`, four section headings leave nothing under them when their list is empty: the manifest lines, the other files made by the install, the shortcuts and the registry values. The reader cannot tell whether the install made no shortcuts or whether the report lost them. The pending operations already say "none" on the heading line, and the left-overs say "nothing". Please have those four sections say "none" on the heading line in the same way when they are empty. Sections with entries should print as they do today, and so should the pending, restart and left-overs sections.

The text report treats empty lists in two ways. The headings for pending operations and for left-overs test `empty()` and put a word on the heading line, " none" and " nothing" respectively. The headings for the manifest, for the other files made by the install, for the shortcuts and for the registry values are fixed strings, each followed by a loop over its list. When one of those lists is empty, the loop prints nothing, so the heading stands alone above whatever comes next.

This matters because the report exists to show what the install did. A package that makes no shortcuts is perfectly legitimate, and so is one that writes no registry values, but a bare heading reads like truncated output. The comment above the pending heading already states the intent, which is to say "none" instead of leaving nothing under the heading. Four of the sections simply do not follow it.

Take a `PlanReport` whose `shortcuts` is empty and whose `registry` holds one entry. Today the report prints `shortcuts:`, then the blank line that opens the next section, then `registry values written:` with its entry. With the new lines the first heading becomes `shortcuts: none`, and the registry section is unchanged. If `pending` is empty, its heading reads `pending for the next start of Windows: none` both before and after, because the new heading code builds the same text from the same condition.

I could repeat the conditional argument in each of the four `printf` calls. That would leave six copies of the same test, and the omission came about precisely because each heading decides for itself. Instead I introduce `PrintHeading`, which takes the title, whether the section is empty, and the word to use, with "none" as the default. It prints the leading newline and the colon too, so a later section gets the behaviour by using it. The left-overs pass "nothing" explicitly, which keeps their present wording.

Three sections are plain lists of strings printed with the same four-space indentation: the other files, the pending operations and the lines after the restart. For these I add `PrintTexts`, which prints the heading and then the entries, so the list tested for emptiness is always the list printed. The shortcuts, the registry values, the manifest lines and the left-overs have their own line formats, so they keep their loops and only their headings change. A template taking a formatter for each item would cover them as well, but it would be harder to read than the loops it replaced.

The restart section needs some care. It is deliberately left out altogether when `afterRestart` is empty, and its comment says so. I keep that condition around the call to `PrintTexts`, so the "none" branch is never reached there and `after a restart of Windows: none` cannot appear. The comment stays true, because the other headings still always print. The comment about the empty-list wording moves to `PrintHeading`, where the rule now lives.

For a section with entries the output has to stay byte for byte the same. `PrintHeading` then prints a newline, the title, a colon and a newline, which is what the fixed strings contain, and both words after the colon are empty strings. The title is passed as an argument to `%s` and not as the format itself, so a percent sign in a future title would do no harm. An empty manifest list gives `the manifest, line by line: none`. That probably happens only when the install fails early, and it is a useful hint in that case. The JSON form needs no change, since an empty array is already explicit there, and nothing here affects the exit status.

A test should pin down the text for a plan that makes no shortcuts and writes no registry values, expecting "none" on both heading lines. It should also check a section with entries, where the heading must end at the colon and the entries must follow with their indentation. Two further checks guard what must not move: empty left-overs still say "nothing", and the restart heading is absent when the restart produced no lines. Any existing test that compares a whole report with an empty section would have to be checked against the new wording, though I expect such tests to look for particular lines.

@@ -19,6 +19,19 @@
         std::printf("    ended a running copy of the product (process %u)\n", id);
     for (const std::string& message : run.messages)
         std::printf("    message box: %s\n", message.c_str());
+}
+
+// Opens a section of the report with a blank line and its title. An empty section says so on the
+// heading line itself, with the word given, instead of leaving nothing under the heading.
+void PrintHeading(const char* title, bool empty, const char* emptyWord = "none") {
+    std::printf("\n%s:%s%s\n", title, empty ? " " : "", empty ? emptyWord : "");
+}
+
+// Prints a section that is a plain list of texts: the heading, then one indented line for each.
+void PrintTexts(const char* title, const std::vector<std::string>& texts) {
+    PrintHeading(title, texts.empty());
+    for (const std::string& text : texts)
+        std::printf("    %s\n", text.c_str());
 }
 
 // Writes the report in the order the plan ran it: notes, earlier-package runs, install runs, each
@@ -34,7 +47,7 @@
     for (const auto& run : report.installRuns)
         PrintRun("\ninstall", run);
     std::printf("    install folder %s\n", report.installFolder.c_str());
-    std::printf("\nthe manifest, line by line:\n");
+    PrintHeading("the manifest, line by line", report.lines.empty());
     for (const LineOutcome& line : report.lines) {
         // Each manifest line is headed "name:number:" with the install log's name, so the text
         // points back at that line of the package's manifest.
@@ -45,35 +58,24 @@
             std::printf("    %s: %s%s%s\n", file.path.empty() ? "(no file)" : file.path.c_str(),
                         file.fate.c_str(), file.detail.empty() ? "" : ": ", file.detail.c_str());
     }
-    std::printf("\nalso made by the install:\n");
-    for (const std::string& path : report.otherFiles)
-        std::printf("    %s\n", path.c_str());
-    std::printf("\nshortcuts:\n");
+    PrintTexts("also made by the install", report.otherFiles);
+    PrintHeading("shortcuts", report.shortcuts.empty());
     for (const auto& shortcut : report.shortcuts)
         std::printf("    %s -> %s%s%s\n", shortcut.path.c_str(), shortcut.target.c_str(),
                     shortcut.workingFolder.empty() ? "" : ", working folder ",
                     shortcut.workingFolder.c_str());
-    std::printf("\nregistry values written:\n");
+    PrintHeading("registry values written", report.registry.empty());
     for (const auto& entry : report.registry)
         std::printf("    %s\\%s = %s\n", entry.key.c_str(),
                     entry.name.empty() ? "(default)" : entry.name.c_str(), entry.data.c_str());
-    // An empty list puts " none" on the heading line itself instead of leaving nothing under it;
-    // the left-overs heading does the same with " nothing".
-    std::printf("\npending for the next start of Windows:%s\n",
-                report.pending.empty() ? " none" : "");
-    for (const std::string& operation : report.pending)
-        std::printf("    %s\n", operation.c_str());
+    PrintTexts("pending for the next start of Windows", report.pending);
     // Unlike the other sections, whose headings always print, this section appears only when the
     // restart produced lines.
-    if (!report.afterRestart.empty()) {
-        std::printf("\nafter a restart of Windows:\n");
-        for (const std::string& line : report.afterRestart)
-            std::printf("    %s\n", line.c_str());
-    }
+    if (!report.afterRestart.empty())
+        PrintTexts("after a restart of Windows", report.afterRestart);
     for (const auto& run : report.uninstallRuns)
         PrintRun("\nuninstall", run);
-    std::printf("\nleft of the product after the uninstall:%s\n",
-                report.leftOvers.empty() ? " nothing" : "");
+    PrintHeading("left of the product after the uninstall", report.leftOvers.empty(), "nothing");
     // A note, when present, follows the item in parentheses. The expected flag is not printed
     // here; only the JSON form carries it.
     for (const auto& left : report.leftOvers)
